The ConfigurationRanges test tries few limits of the credit configuration. It has no row for the service maximum or the coins per credit, and none for a credit maximum above 99. Check the ends of the numeric ranges, and the start-up fallback above 99, so that a shifted limit fails a test.

The rows in ConfigurationRanges check creditMax at 8 and 99, playerNum at 5, bonusCoin at 1, 2 and 10, one cost at 0 and one coin rate at 10. serviceMax and coinsPerCredit have no row. The declarations in am_credit.h give creditMax as 9-99, serviceMax as 1-99, playerNum as 1-4 and the rates, costs and coinsPerCredit as 1-9, with bonusCoin 0 or 2-9. amCreditIsValidConfig is documented to return 1 only when every field is in range.

The gap shows with creditMax. If the upper comparison accepted 100 by mistake, the present rows would still pass, because 8 gives 0 and 99 gives 1 either way. With a row for 100 that expects 0, that mistake fails. Likewise, a serviceMax of 0 is tried by no row today, and the new row expects 0 for it. Where a range has a valid end that the default configuration does not already use, I want that end accepted as well, so a limit that is too strict also fails.

The table already writes one byte through an offset, so more rows are enough and the loop stays as it is. Separate tests per field would only repeat that loop. I leave individual, serviceType and freePlay out, because the comments of the first two describe meanings and not a numeric range and freePlay has no comment, so a verdict for a value of 2 would be a guess. The lower end of coinsPerCredit, the costs and the rates is 1, which the default configuration already holds, so it needs no row.

The start-up test should also see a value above a range, since it passes only a null pointer and a configuration with creditMax 8. A third configuration with creditMax 100 goes through the same loop: amCreditInit must return -2, the loaded configuration must equal the default, and the 7 stored credits must not survive. The loop already starts the library repeatedly with the same records, so another pass needs no extra setup.

@@ -411,9 +411,13 @@
   // the acceptable playerNum of 4 is replaced by the default as well.
   bad.creditMax = 8;
   bad.playerNum = 4;
+  // A maximum of 100 is just above the highest accepted value, 99, and is refused as well.
+  AM_CREDIT_CONFIG over = defaultConfig();
+  over.creditMax = 100;
   AM_CREDIT_RECORD records[4] = {{7, 0, 1, 0, 0}, {5, 0, 1, 0, 0}, {}, {}};
   for (const AM_CREDIT_CONFIG* config : {static_cast<const AM_CREDIT_CONFIG*>(nullptr),
-                                         static_cast<const AM_CREDIT_CONFIG*>(&bad)}) {
+                                         static_cast<const AM_CREDIT_CONFIG*>(&bad),
+                                         static_cast<const AM_CREDIT_CONFIG*>(&over)}) {
     // The result -2 reports the fallback, yet the library is running: the calls below work with
     // the default configuration.
     EXPECT_EQ(amCreditInit(config, records, nullptr), -2);
@@ -484,12 +488,29 @@
   };
   const Row rows[] = {
       {"credit max below 9", offsetof(AM_CREDIT_CONFIG, creditMax), 8, 0},
+      {"credit max 9", offsetof(AM_CREDIT_CONFIG, creditMax), 9, 1},
       {"credit max 99", offsetof(AM_CREDIT_CONFIG, creditMax), 99, 1},
+      {"credit max 100", offsetof(AM_CREDIT_CONFIG, creditMax), 100, 0},
+      {"service max 0", offsetof(AM_CREDIT_CONFIG, serviceMax), 0, 0},
+      {"service max 1", offsetof(AM_CREDIT_CONFIG, serviceMax), 1, 1},
+      {"service max 99", offsetof(AM_CREDIT_CONFIG, serviceMax), 99, 1},
+      {"service max 100", offsetof(AM_CREDIT_CONFIG, serviceMax), 100, 0},
+      {"no players", offsetof(AM_CREDIT_CONFIG, playerNum), 0, 0},
+      {"one player", offsetof(AM_CREDIT_CONFIG, playerNum), 1, 1},
+      {"four players", offsetof(AM_CREDIT_CONFIG, playerNum), 4, 1},
       {"five players", offsetof(AM_CREDIT_CONFIG, playerNum), 5, 0},
       {"bonus coin 1", offsetof(AM_CREDIT_CONFIG, bonusCoin), 1, 0},
       {"bonus coin 2", offsetof(AM_CREDIT_CONFIG, bonusCoin), 2, 1},
+      {"bonus coin 9", offsetof(AM_CREDIT_CONFIG, bonusCoin), 9, 1},
       {"bonus coin 10", offsetof(AM_CREDIT_CONFIG, bonusCoin), 10, 0},
+      {"coins per credit 0", offsetof(AM_CREDIT_CONFIG, coinsPerCredit), 0, 0},
+      {"coins per credit 9", offsetof(AM_CREDIT_CONFIG, coinsPerCredit), 9, 1},
+      {"coins per credit 10", offsetof(AM_CREDIT_CONFIG, coinsPerCredit), 10, 0},
       {"cost 0 of kind 7", offsetof(AM_CREDIT_CONFIG, cost) + 7, 0, 0},
+      {"cost 9 of kind 7", offsetof(AM_CREDIT_CONFIG, cost) + 7, 9, 1},
+      {"cost 10 of kind 0", offsetof(AM_CREDIT_CONFIG, cost), 10, 0},
+      {"even coin rate 0", offsetof(AM_CREDIT_CONFIG, coinRate), 0, 0},
+      {"odd coin rate 9", offsetof(AM_CREDIT_CONFIG, coinRate) + 1, 9, 1},
       {"odd coin rate 10", offsetof(AM_CREDIT_CONFIG, coinRate) + 1, 10, 0},
       {"reserved byte", offsetof(AM_CREDIT_CONFIG, reserved1) + 3, 0xAB, 1},
   };
